The rules for filling an object or face record are spread through the visit code of the forensic unzipper. The flags, box, box area, frame duration and evaluation request are written out once for object points and again for face points. The rules for a head's and a face's best view sit in the middle of unrelated steps. A correction to one kind can easily miss the other. Please state each of these rules in one place, shared where both kinds need it, and readable apart from the visits. Stored values, best-view choices, traces and record counts must stay as they are today.

The two control point visits do the same job for two kinds of record. Each copies `objectFlags` and the four box sides, computes `boxArea`, builds a `C_VCDTrajectoryEntry` with the time, the duration and the barycentre, pushes it and sets `kFillFlagEvaluate`. The object visit then has a foot point and motion on top, and the face visit has a class bit, a related id, a score and a quality. The common part is written out in full in both.

The cause is that the visits grew around the record type instead of around the rules. `C_VCDObjectState` serves both objects and faces, so nothing in the data forces two versions of the code. The explanation of the duration after a gap stands only beside the object version, while the face version has the same subtraction with no comment. Someone who changes how durations are measured could read one, fix it and leave the other behind.

The best-view rules have a related problem. The head rule sits inside the object class case of `applyProperty`, and the face rule sits at the end of the face visit, after the trajectory work. They decide ties in opposite ways: a head needs a strictly higher confidence, so the earliest time stays, while a face with equal score and area replaces the older one. That contrast is deliberate, judging by the comments, but it is hard to notice when the two rules are so far apart.

I put the record rules into file-local functions next to `boxArea`. `takePoint` writes the flags, the box and the area, and returns an entry with its times and barycentre. `appendEntry` pushes a finished entry and asks for evaluation. `keepBestHead` and `keepBestFace` stand side by side, and `addFillFlag` is the one spot where a bit is merged into `fillFlags`, which `markPair` needs as well.

Private member functions would be the other obvious home, but they would need declarations in the class, and these rules need no member beyond the two frame times. Passing those times in shows exactly what the rules depend on. It also keeps the frame handling, the record counts and the popping of the heap in the visits, where that state belongs.

I also considered folding both point visits into one template. The shared part would shrink further, but the traces differ in their text, the counters are different members, and the extra fields have nothing in common. The template would need several parameters just to express those differences, and a reader would have to put them back together. Sharing the record work and leaving two short visits is easier to follow.

`takePoint` has to be a template over the point type, because object and face points are separate types that use the same names for the flags, the box sides and the barycentre. It returns the entry without pushing it, and that matters for objects. The motion of a point counts only when `trajectoryCount` is already above zero, so the visit must look at the count before the new entry goes into the ring. With `appendEntry` as a separate last step, that order stays visible in the visit.

Take an object point with the box 10, 20, 110, 220, stored in the frame at 400000 after an empty frame at 280001. Today the visit stores an area of 100 times 200, which is 20000, and an entry with a duration of 119999. With `takePoint` the same subtraction and the same `boxArea` call give 20000 and 119999. A face point with that box in that frame gets the same two numbers through the same function, whereas today it gets them from a second version of the arithmetic.

The duration stays an unsigned 32-bit subtraction, so it still gives the right distance when the stream time wraps between two frames. The entry is still value-initialised, so a face entry keeps a zero foot point and zero motion, and an object point without motion keeps `motionValid` at zero. The foot point is set in the object visit, since `takePoint` fills only what both point types share.

For the face rule the order of the steps needs care. `keepBestFace` reads `faceScore`, `boxArea` and `associatedId` from the record, so all three must be current when it runs. The visit therefore sets the related id, takes the point, stores the score and the quality, and calls `keepBestFace` last. The late filling of `bestObjectId` belongs to the same function, because it completes a best view that is still pending and must run even when the current face does not win.

The quality test keeps reading `auxValue` from the point and not `faceQuality` from the record. The record holds the value as a signed 16-bit number, so a raw quality of 40000 becomes negative there and would fail a test that it passes today. This is why `keepBestFace` takes the point as well as the record. The best box is likewise still narrowed to 16 bits per side before its area is computed, exactly as it is now.

Some values show that the choices do not move. Against a best score of 50 and a best area of 400, a face with score 60 and area 300 is refused before and after, because the area condition fails. A face with score 50, area 400 and a quality of 16385 wins the tie in both versions, and with a quality of exactly 16384 it does not. For a head with a best confidence of 200, another 200 leaves `bestViewTime` alone, while 201 replaces both the confidence and the time.

`addFillFlag` merges one bit and leaves the others, which is what `markPair` and both visits do today. A split flag of 0x01 followed by a control point for the same object therefore still ends as 0x05 if nothing clears the flags in between. The traces for a missing pair object and for a record that cannot be made are untouched, and so are the increments of `m_objectCount` and `m_faceCount`, since the new functions do no tracing and no counting.

Tests should send an object point and a face point with the same box through one frame and compare the area, the duration, the barycentre and the evaluation flag. Another pair should cover motion, with `motionValid` at 0 for the first point of an object and 1 for the second. For best views I would pin the tie for a face, the tie for a head, the quality limit on both sides, and a related id that arrives only after the best face was taken. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -31,6 +31,61 @@
 std::uint32_t boxArea(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   // In 64 bits: a box wider and taller than half the 16-bit coordinate range overflows an int.
   return static_cast<std::uint32_t>((std::int64_t{right} - left) * (std::int64_t{bottom} - top));
+}
+
+// Adds one kFillFlag* bit to those the record already has.
+void addFillFlag(C_VCDObjectState& r, std::uint8_t flag) {
+  r.fillFlags = static_cast<std::uint8_t>(r.fillFlags | flag);
+}
+
+// Writes what object and face points have in common into the record: the flags and the box with its
+// area. The entry returned has its times and barycentre set and the rest zero; it is not in the
+// ring yet, so that the caller can complete it before appendEntry.
+template <typename Point>
+C_VCDTrajectoryEntry takePoint(C_VCDObjectState& r, const Point& p, std::uint32_t time, std::uint32_t previousTime) {
+  r.recordFlags = p.objectFlags;
+  r.left = p.left, r.top = p.top, r.right = p.right, r.bottom = p.bottom;
+  r.boxArea = boxArea(r.left, r.top, r.right, r.bottom);
+  C_VCDTrajectoryEntry e{};
+  e.time = time;
+  // After a gap the previous frame is the empty one: going from 100000 to 400000, the duration
+  // is 400000 - 280001 = 119999, not 300000.
+  e.duration = time - previousTime;
+  e.baryX = p.x, e.baryY = p.y;
+  return e;
+}
+
+// Puts a completed entry into the record's ring and asks for the record's evaluation.
+void appendEntry(C_VCDObjectState& r, const C_VCDTrajectoryEntry& e) {
+  pushTrajectoryEntry(r, e);
+  addFillFlag(r, kFillFlagEvaluate);
+}
+
+// Only a strictly higher confidence replaces a head's best view, so among equal ones the earliest
+// time stays. Records of other classes are left alone.
+void keepBestHead(C_VCDObjectState& r, std::uint32_t time) {
+  if (r.classBit != kHeadClassBit || r.classConfidence <= r.bestClassConfidence) return;
+  r.bestClassConfidence = r.classConfidence;
+  r.bestViewTime = time;
+}
+
+// Needs the record's box area, score and related id to be those of the point already.
+void keepBestFace(C_VCDObjectState& f, const C_VCDFaceTrajectoryControlPoint& p, std::uint32_t time) {
+  const std::uint32_t bestArea = boxArea(static_cast<std::int16_t>(f.bestLeft), static_cast<std::int16_t>(f.bestTop),
+                                         static_cast<std::int16_t>(f.bestRight), static_cast<std::int16_t>(f.bestBottom));
+  // All three conditions must hold: against a best score of 50 and area of 400, a face with
+  // score 60 and area 300 does not win. Equal score and area are enough, so unlike with heads the
+  // later face wins a tie, but a quality of exactly 16384 is too low.
+  if (f.bestScore <= f.faceScore && bestArea <= f.boxArea && p.auxValue > kUnzipBestFaceQuality) {
+    f.bestViewTime = time;
+    f.bestLeft = f.left, f.bestTop = f.top, f.bestRight = f.right, f.bestBottom = f.bottom;
+    f.bestScore = f.faceScore;
+    f.bestFacePending = 1;
+    f.bestObjectId = f.associatedId;
+  }
+  // The related id may arrive only after the best view was taken; while that view is pending,
+  // the id is filled in late.
+  if (f.bestFacePending != 0 && f.bestObjectId == 0) f.bestObjectId = f.associatedId;
 }
 
 }  // namespace
@@ -183,7 +238,7 @@
     return;
   }
   // The world state raises the split or merge event for the flag when the frame ends.
-  r->fillFlags = static_cast<std::uint8_t>(r->fillFlags | flag);
+  addFillFlag(*r, flag);
   r->associatedId = item.getOtherId();
 }
 
@@ -222,12 +277,7 @@
       // The body of the stream's ObjectClass attribute: the class index, then its value.
       if (property.getLength() < 2) return;
       setObjectClass(r, property.getData()[0], property.getData()[1]);
-      // Only a strictly higher confidence replaces the best view, so among equal ones the earliest
-      // time stays.
-      if (r.classBit == kHeadClassBit && r.classConfidence > r.bestClassConfidence) {
-        r.bestClassConfidence = r.classConfidence;
-        r.bestViewTime = time;
-      }
+      keepBestHead(r, time);
       return;
     }
     case VCD_ObjectHSVHistogramTag:
@@ -269,15 +319,8 @@
       tracePuts("C_VCDUnzipperWS: cannot encode object\n");
       return done();
     }
-    r->recordFlags = p.objectFlags;
-    r->left = p.left, r->top = p.top, r->right = p.right, r->bottom = p.bottom;
-    r->boxArea = boxArea(r->left, r->top, r->right, r->bottom);
-    C_VCDTrajectoryEntry e{};
-    e.time = m_frameTime;
-    // After a gap the previous frame is the empty one: going from 100000 to 400000, the duration
-    // is 400000 - 280001 = 119999, not 300000.
-    e.duration = m_frameTime - m_previousFrameTime;
-    e.baryX = p.x, e.baryY = p.y, e.footX = p.x2, e.footY = p.y2;
+    C_VCDTrajectoryEntry e = takePoint(*r, p, m_frameTime, m_previousFrameTime);
+    e.footX = p.x2, e.footY = p.y2;
     if (p.motionPresent != 0) {
       e.dx = p.motionX;
       e.dy = p.motionY;
@@ -285,8 +328,7 @@
       // pushTrajectoryEntry adds this one.
       e.motionValid = r->trajectoryCount > 0 ? 1 : 0;
     }
-    pushTrajectoryEntry(*r, e);
-    r->fillFlags = static_cast<std::uint8_t>(r->fillFlags | kFillFlagEvaluate);
+    appendEntry(*r, e);
     ++*m_objectCount;
   }
   done();
@@ -302,34 +344,12 @@
       tracePuts("C_VCDUnzipperWS: cannot encode face\n");
       return done();
     }
-    f->recordFlags = p.objectFlags;
     f->classBit = kFaceClassBit;
     if ((p.objectFlags & kFaceRelatedIdGiven) != 0) f->associatedId = p.associatedId;
-    f->left = p.left, f->top = p.top, f->right = p.right, f->bottom = p.bottom;
-    f->boxArea = boxArea(f->left, f->top, f->right, f->bottom);
-    C_VCDTrajectoryEntry e{};
-    e.time = m_frameTime;
-    e.duration = m_frameTime - m_previousFrameTime;
-    e.baryX = p.x, e.baryY = p.y;
-    pushTrajectoryEntry(*f, e);
-    f->fillFlags = static_cast<std::uint8_t>(f->fillFlags | kFillFlagEvaluate);
+    appendEntry(*f, takePoint(*f, p, m_frameTime, m_previousFrameTime));
     f->faceScore = p.score;
     f->faceQuality = static_cast<std::int16_t>(p.auxValue);
-    const std::uint32_t bestArea = boxArea(static_cast<std::int16_t>(f->bestLeft), static_cast<std::int16_t>(f->bestTop),
-                                           static_cast<std::int16_t>(f->bestRight), static_cast<std::int16_t>(f->bestBottom));
-    // All three conditions must hold: against a best score of 50 and area of 400, a face with
-    // score 60 and area 300 changes nothing. Equal score and area are enough, so the later face
-    // wins a tie, but a quality of exactly 16384 is too low.
-    if (f->bestScore <= f->faceScore && bestArea <= f->boxArea && p.auxValue > kUnzipBestFaceQuality) {
-      f->bestViewTime = m_frameTime;
-      f->bestLeft = f->left, f->bestTop = f->top, f->bestRight = f->right, f->bestBottom = f->bottom;
-      f->bestScore = f->faceScore;
-      f->bestFacePending = 1;
-      f->bestObjectId = f->associatedId;
-    }
-    // The related id may arrive only after the best view was taken; while that view is pending,
-    // the id is filled in late.
-    if (f->bestFacePending != 0 && f->bestObjectId == 0) f->bestObjectId = f->associatedId;
+    keepBestFace(*f, p, m_frameTime);
     ++*m_faceCount;
   }
   done();
